The reader and writer loops in the effect holder's cross-thread test are meant to make `Get` and `Set` contend. Today one loop can run through before the other begins, and the reader also goes through a gtest assertion on every round. Make the rounds go to contended holder calls instead, without adding rounds, and still fail the test if a copy is neither the effect nor null.

The value of this test is in its two loops of 1000 rounds: the writer alternates `Set` between `effect` and null while the main thread calls `Get`. Nothing coordinates their start. The writer begins whenever its new thread is scheduled, and the main thread enters its own loop as soon as the `std::thread` constructor returns. If the main thread gets through its 1000 rounds first, every `Get` sees the initial empty holder, every copy is null, and the test passes without the two calls ever meeting. The reverse order is just as possible.

The reader's round also does more than it needs to. Each one evaluates `EXPECT_TRUE`, which builds an assertion result around a simple pointer comparison. That work lies between two `Get` calls, so it lowers the share of the loop spent in the holder, where the lock is. I have no measurement of how much it costs, but it serves no purpose inside the loop, because the verdict is only needed once.

Raising the round count would make overlap more likely, but the test would take longer and the start would still be left to the scheduler. I prefer a small meeting point: an atomic counter that each thread increments once before its loop, then waits on until it reads 2. A flag set only by the writer would be weaker, since the writer could be well into its rounds before the reader notices it. The wait yields, so on a single core the waiting thread does not use up its time slice while the other still has to arrive. The main thread must arrive only after the writer has been constructed, otherwise it would wait forever. Starting together does not guarantee any particular interleaving, but it does rule out a loop that finishes before the other thread has arrived.

For the check, the reader counts copies that are neither null nor equal to `effect`, and the test expects that count to be 0 after the join. The condition is the exact negation of the present one. When `Get` returns null or `effect`, the assertion passes today and the count stays at 0. If one round returned some other pointer, one `EXPECT_TRUE` would fail today; with the count, `unexpected` is 1 and the single `EXPECT_EQ` fails. The difference is that many bad rounds produce one failure carrying their number instead of one message each, which is easier to read.

The counter is a plain `int`, because only the main thread touches it. Each `copy` still dies at the end of its round, so the reader leaves no reference behind, and the closing expectation that `owner.use_count()` is 2 still holds after `Reset`. Both loops keep their 1000 rounds, now under one shared constant so that they cannot drift apart. The atomic counter needs the `<atomic>` header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,18 +107,35 @@
     // leftover copies appear in the owner's use count.
     std::shared_ptr<lumboengine::CParticleEffect> effect(
         owner, reinterpret_cast<lumboengine::CParticleEffect*>(owner.get()));
+    constexpr int kRounds = 1000;
+    // Neither loop starts before both threads are here: rounds run while the other thread is
+    // still starting would meet no contention.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived]() {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
+    };
     std::thread writer([&]() {
-        for (int i = 0; i < 1000; ++i) {
+        meet();
+        for (int i = 0; i < kRounds; ++i) {
             holder.Set(i % 2 == 0 ? effect : nullptr);
         }
     });
-    for (int i = 0; i < 1000; ++i) {
+    // Counted in the loop and checked once after it, so that the rounds go to the holder.
+    int unexpected = 0;
+    meet();
+    for (int i = 0; i < kRounds; ++i) {
         auto copy = holder.Get();
         // The writer alternates between the effect and null, so a reader may meet either, but
         // nothing else.
-        EXPECT_TRUE(copy == nullptr || copy == effect);
+        if (copy != nullptr && copy != effect) {
+            ++unexpected;
+        }
     }
     writer.join();
+    EXPECT_EQ(unexpected, 0);
     holder.Reset();
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_EQ(owner.use_count(), 2);  // owner and effect
